Several probes in this test extension take or return a value that may be absent, and each spells out the handling by hand. Some test for a null pointer, some for `Py_None`, some for both, and the choice between a Python object and `None` on the way out is written again each time. It is hard to see which probes accept `None` and which accept only omission. Please state each of these rules once and have the asset, outcome amount, position effect, account group error and account info probes follow them. Results, exceptions and defaults must stay exactly as they are.

The probes I want to tidy all deal with absence, and they meet it in two directions. On the way in, an argument may be omitted, which `parse` reports as a null pointer, or it may be `None`. On the way out, an empty `std::optional` has to become `None`. Each probe currently writes its own version of these tests, so a reader has to compare conditions closely to learn which arguments treat `None` as "no value".

The incoming tests come in three shapes. In `account_group_error`, `account` and `group` are compared only with `nullptr`, while `current` is compared with both `nullptr` and `Py_None`. In `optional_asset` and `effect_to_py`, the argument is required, so only `Py_None` is tested. In `account_info_group`, `reads` follows the first shape and `then` follows the second. The differences are deliberate, but nothing in the code names them.

The distinction matters because a careless merge would change behaviour. If `account` is passed as `None` today, the pointer is not null, so `None` goes to `u64_arg`, which reads ints and therefore fails on it. If `current` is passed as `None`, the optional simply stays empty. One helper that treated null and `None` alike everywhere would turn `account=None` into account 0. That would make a failing call succeed, so I need two separate rules for arguments.

The first rule is `u64_arg_or`, which returns the fallback only for a null pointer and otherwise hands the object to `u64_arg`. It serves `account`, `group` and `reads`. The second rule is `arg_given`, which is true when the argument was passed and is not `None`. `read_if_given` builds on it: it returns an empty optional when there is no value, and otherwise it returns what the supplied reader produces. The comment on `u64_arg_or` says outright that `None` is no omission there, because that is the mistake someone is most likely to make later.

For the outgoing direction I add `make_or_none`, which takes an optional and a function that builds a `Ref` from the contained value. `optional_asset`, `outcome_amount` and `account_info_group` all make this choice today, two with a conditional expression and one with an early return. In `account_info_group` the present line also calls `cell.value()` twice, once to test it and once to read it. The cell returns its optional by value, so passing that result to the helper asks for it once and uses the same answer for both steps.

I considered giving `read_if_given` the conversion functions directly, for example `extract_asset`, instead of wrapping them in lambdas. A lambda is slightly longer, but it keeps working if the conversion is overloaded, and its deduced return type is always a plain value, which `std::optional` needs. It also lets the position effect keep its range check next to the cast. I therefore use lambdas for every reader, so that all the call sites look alike.

The position effect needs the most care. The present code reads the index, rejects anything above 1 with a `ValueError`, and only then casts. All three steps move into the reader in the same order, so an effect of 1 still becomes the enum value 1, and an effect of 2 still raises "effect must be 0, 1 or None" before any cast happens. `None` never reaches the reader. I leave the final line of that probe alone: it tests a null `Ref` returned by `position_effect_to_py`, which is not an optional, and bending the helper to cover it would blur its meaning.

As a worked example, take `account_group_error("NotInGroup", 7, 3)`. At present `account` becomes 7, `group` becomes 3, and `current` stays empty because its pointer is null. Under the new lines `u64_arg_or` returns 7 and 3, and `read_if_given` returns an empty optional for the same null pointer. With a fourth argument of 0, both versions give `current` a real `AccountGroupId` holding 0, because 0 is neither null nor `None`. That case shows why the test must be on the object and not on the number.

For `account_info_group` with `reads` omitted, the present conditional gives 1, and so does `u64_arg_or(reads_obj, 1)`. With `reads` equal to 0, the loop does not run, the cell stays unresolved, and its value is an empty optional. The conditional yields `None` there today, and `make_or_none` yields `None` as well. If the group is 4, both versions build the int 4. The callback `then` still runs only when it was passed and is not `None`.

The order of evaluation also has to hold, since two bad arguments must report the same one first. In `account_group_error`, the form text is still read first, followed by `account`, `group` and `current`. In `account_info_group`, `reads` is still converted before the `PendingErrorScope` is created, so a bad count still fails outside that scope. Exceptions thrown inside a reader simply propagate through `read_if_given`, because the helper catches nothing.

Reference handling does not change either. `make_or_none` returns a `Ref`, and the probes still call `release()` once on the object they return. In `account_info_group` the `Ref` stays in the local `group`, because `then` still needs it as an argument before it is returned. The narrowing cast to `std::uint32_t` for group ids also stays where it is, since changing how large values are treated would be a different decision.

Existing tests should keep passing as they stand, because no result or message is meant to move. If I were to pin down one thing in particular, it would be the asymmetry: `account=None`, `group=None` and `reads=None` must fail, while `current=None` and `then=None` must behave as if they were omitted. An effect of `None`, 0, 1 and 2 would cover both sides of the range check. An asset of `None` and an outcome amount that converts to nothing would cover the empty side of `make_or_none`.

@@ -69,6 +69,30 @@
   return value;
 }
 
+// An int argument that may be omitted. Only omission gives the fallback: None is an object like any
+// other here, so it is handed to u64_arg and fails there.
+std::uint64_t u64_arg_or(PyObject* obj, std::uint64_t fallback) {
+  return obj != nullptr ? u64_arg(obj) : fallback;
+}
+
+// True when an argument carries a value: it was passed, and it is not None.
+bool arg_given(PyObject* obj) { return obj != nullptr && obj != Py_None; }
+
+// An argument for which omission and None both mean "no value" and give an empty optional. Anything
+// else goes through read, and whatever read throws passes through.
+template <class Read>
+auto read_if_given(PyObject* obj, Read read) -> std::optional<decltype(read(obj))> {
+  if (!arg_given(obj)) return std::nullopt;
+  return read(obj);
+}
+
+// The way back to Python: an empty optional becomes None, and a value becomes the object that make
+// builds from it.
+template <class T, class Make>
+Ref make_or_none(const std::optional<T>& value, Make make) {
+  return value ? make(*value) : none();
+}
+
 // Hands a formatted exception back, or raises it the way the callers will.
 PyObject* deliver(Ref exception, PyObject* raised) {
   // raised is null when the keyword is omitted. Only a true value raises the exception; otherwise
@@ -134,10 +158,9 @@
 PyObject* optional_asset(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto spec = params("optional_asset()", req("value"));
   auto [value] = parse(spec, args, nargs, kwnames);
-  std::optional<Asset> asset;
-  if (value != Py_None) asset = extract_asset(value);
+  std::optional<Asset> asset = read_if_given(value, [](PyObject* obj) { return extract_asset(obj); });
   std::optional<std::string> text = asset_to_optional_string(asset);
-  return (text ? make_str(*text) : none()).release();
+  return make_or_none(text, [](const std::string& name) { return make_str(name); }).release();
 }
 
 // instrument(value): (underlying_asset, settlement_asset).
@@ -156,9 +179,10 @@
   std::optional<OutcomeAmount> amount = extract_outcome_amount(value);
   // An empty optional becomes None. Otherwise the delta and absolute values are both formatted
   // with to_string.
-  if (!amount) return none().release();
-  return new_tuple(make_str(amount->delta.value.to_string()), make_str(amount->absolute.value.to_string()))
-      .release();
+  Ref result = make_or_none(amount, [](const OutcomeAmount& present) {
+    return new_tuple(make_str(present.delta.value.to_string()), make_str(present.absolute.value.to_string()));
+  });
+  return result.release();
 }
 
 // The position parsers give the member's index (0 for long, netting, open).
@@ -175,15 +199,14 @@
 PyObject* effect_to_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto spec = params("position_effect_to_py()", req("effect"));
   auto [effect_obj] = parse(spec, args, nargs, kwnames);
-  std::optional<PositionEffect> effect;
   // None leaves the optional empty. A negative int already fails inside u64_arg, and any value
   // above 1 raises ValueError before the cast, so no out-of-range enum reaches
   // position_effect_to_py.
-  if (effect_obj != Py_None) {
-    const std::uint64_t index = u64_arg(effect_obj);
+  std::optional<PositionEffect> effect = read_if_given(effect_obj, [](PyObject* obj) {
+    const std::uint64_t index = u64_arg(obj);
     if (index > 1) throw_error(PyExc_ValueError, "effect must be 0, 1 or None");
-    effect = static_cast<PositionEffect>(index);
-  }
+    return static_cast<PositionEffect>(index);
+  });
   Ref result = position_effect_to_py(effect);
   // A null Ref from the conversion becomes None.
   return (result ? std::move(result) : none()).release();
@@ -193,15 +216,15 @@
 PyObject* account_group_error(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto spec = params("account_group_error()", req("form"), opt("account"), opt("group"),
                                       opt("current"), kw_opt("raised"));
-  // Omitted optional arguments come back as null pointers, which is why each one is tested before
-  // it is read.
+  // Omitted optional arguments come back as null pointers. For account and group only omission
+  // gives the default 0, while current may also be None.
   auto [form_obj, account_obj, group_obj, current_obj, raised] = parse(spec, args, nargs, kwnames);
   std::string_view form = arg_utf8("form", form_obj);
-  const AccountId account{account_obj != nullptr ? u64_arg(account_obj) : 0};
-  const AccountGroupId group{static_cast<std::uint32_t>(group_obj != nullptr ? u64_arg(group_obj) : 0)};
-  std::optional<AccountGroupId> current;
-  if (current_obj != nullptr && current_obj != Py_None)
-    current = AccountGroupId{static_cast<std::uint32_t>(u64_arg(current_obj))};
+  const AccountId account{u64_arg_or(account_obj, 0)};
+  const AccountGroupId group{static_cast<std::uint32_t>(u64_arg_or(group_obj, 0))};
+  const std::optional<AccountGroupId> current = read_if_given(current_obj, [](PyObject* obj) {
+    return AccountGroupId{static_cast<std::uint32_t>(u64_arg(obj))};
+  });
   AccountGroupError error;
   // The form text picks the variant. ReservedDefaultGroup ignores account and group, and
   // NotInGroup is the only form that carries current.
@@ -265,13 +288,13 @@
   auto [account_info, reads_obj, then] = parse(spec, args, nargs, kwnames);
   // reads defaults to 1. With 0 the cell is never set, and the result is whatever an unset cell's
   // value gives.
-  const std::uint64_t reads = reads_obj != nullptr ? u64_arg(reads_obj) : 1;
+  const std::uint64_t reads = u64_arg_or(reads_obj, 1);
   PendingErrorScope scope;
   AccountGroupCell cell;  // the engine's cell: resolved once, then fixed
   for (std::uint64_t i = 0; i < reads; ++i)
     if (!cell.resolved()) cell.set(read_account_info_group(account_info));
-  Ref group = cell.value() ? new_int(cell.value()->value) : none();
-  if (then != nullptr && then != Py_None) {
+  Ref group = make_or_none(cell.value(), [](AccountGroupId id) { return new_int(id.value); });
+  if (arg_given(then)) {
     // then gets the group, or None, as its only argument, and its return value is discarded. A
     // null result means it raised, and throw_pending leaves before scope.finish runs.
     Ref ignored = Ref::steal(PyObject_CallFunctionObjArgs(then, group.get(), nullptr));
